The closed-socket test for a listener shared by two processes proves too little. It only counts the second accepted connection, so a wrong owner would pass, and it would also pass if listeners never attributed anything. The test should show that sharing is the cause: both processes hold the listener, and once one alone holds it, connections to its address, but not to another address, are attributed to it.

The shared-listener test expects connections accepted on 10.0.0.1 port 80 to stay without a process. The first one is compared in full, as `4000/?`, but the second, `another`, is only counted with `size()`. If the collector wrongly gave 4001 to process 20, the pass would still return one record and the check would hold. Comparing the text from `cookiesAndOwners` closes that gap: such a record reads `4001/20 server`, which differs from the expected `4001/?`.

The wider weakness is that every expectation about ownership here is a missing owner. A collector that never matched a listener bound to 10.0.0.1, or that failed to find the descriptors in the fake proc folder, would give the same question marks. Part of the cause is in `Rig::pass`, which calls `collector.collect()` and drops the records it returns, so a test cannot say who held the listener. I keep those records in a `listed` member and leave the return value of `pass` as it is, so existing calls read as before. Returning both lists from `pass` would force every call that uses its result to change for the sake of one test.

With `listed` available, the test can state its premise after the second connection: `502/20 server` and `502/21 server`, in process order, which is the order `collect` promises. Then comes the positive control in the same rig. Process 21 lets go of descriptor 3 and its clock moves, because the process table keeps the descriptors it read while the start time and CPU time are both unchanged. The next pass should list just `502/20 server` and report nothing closed.

I keep that pass separate from the one that closes new connections. `ClosedSockets` holds the listeners of the current and the previous pass, and it probably consults both, so a connection closing right at the handover might still count as shared. That moment is not what this test is about, and after one quiet pass both sets name process 20 alone. Connection 4002 to 10.0.0.1 should then read `4002/20 server`. In the same pass I close 4003, which has the same port but local address 10.0.0.2. It should stay `4003/?`, since nobody listens on that address. This pins down that the port alone is not enough. A wildcard listener would not serve here, because it accepts on any address.

Staying in the same rig matters for one more reason: the owner source has refused to start with "not here", so the process of 4002 can only come from the listener. The refusal has already been reported at 4000, so `problem()` should still be empty at the end, even though 4003 is left without an owner. That extends the existing expectation that the reason is said once. All of this concerns the test and its rig; the collector needs no change.

@@ -46,9 +46,12 @@
             messages << encode(socket);
         diag->answer(AF_INET, IPPROTO_TCP) = {messages, 0};
         notices->next = {{closed.begin(), closed.end()}, lost};
-        collector.collect();
+        listed = collector.collect();
         return collector.closed();
     }
+
+    // What the last pass listed: one record per descriptor holding a socket.
+    SocketRecords listed;
 };
 
 QStringList cookiesAndOwners(const SocketRecords& records)
@@ -119,6 +122,24 @@
     EXPECT_EQ(cookiesAndOwners(rig.pass({listener}, {accepted})), QStringList{u"4000/?"_s});
     EXPECT_TRUE(rig.collector.problem().endsWith(u"cannot run here (not here)."_s));
     const DiagSocket another = ipv4(IPPROTO_TCP, 7, 4001, "10.0.0.1", 80, "10.0.0.9", 5556);
-    EXPECT_EQ(rig.pass({listener}, {another}).size(), 1);
+    EXPECT_EQ(cookiesAndOwners(rig.pass({listener}, {another})), QStringList{u"4001/?"_s});
+    EXPECT_TRUE(rig.collector.problem().isEmpty());
+    // Both processes were seen holding the listener: it is the sharing that left no owner.
+    EXPECT_EQ(cookiesAndOwners(rig.listed),
+              (QStringList{u"502/20 server"_s, u"502/21 server"_s}));
+
+    // One process lets go. After a quiet pass, the listener has been the other's alone for
+    // two passes running.
+    rig.proc.removeFd(21, 3);
+    rig.proc.run(21);
+    EXPECT_TRUE(rig.pass({listener}, {}).isEmpty());
+    EXPECT_EQ(cookiesAndOwners(rig.listed), QStringList{u"502/20 server"_s});
+
+    // Now a connection to the listener's address is that process's; one to the same port of
+    // another address, where nobody listens, is still no one's.
+    const DiagSocket owned = ipv4(IPPROTO_TCP, 7, 4002, "10.0.0.1", 80, "10.0.0.9", 5557);
+    const DiagSocket elsewhere = ipv4(IPPROTO_TCP, 7, 4003, "10.0.0.2", 80, "10.0.0.9", 5558);
+    EXPECT_EQ(cookiesAndOwners(rig.pass({listener}, {owned, elsewhere})),
+              (QStringList{u"4002/20 server"_s, u"4003/?"_s}));
     EXPECT_TRUE(rig.collector.problem().isEmpty());
 }
